When `export-gltf` gets loose mesh files from different folders that share a file name, such as `a/avatar_head.llm` with `--add b/avatar_head.llm`, both parts carry the same name in the glTF file. A modelling tool or script that looks a part up by name cannot tell them apart. Give every loose mesh part a distinct name. The first part with a given stem keeps it, and later ones get `_2`, `_3` and so on. A number that would repeat another given file's own stem is passed over. Parts whose stems do not clash keep today's names.

The loose-mesh form of `export-gltf` builds a list of paths, with FILE.llm first and each `--add` after it in command-line order. In the loop that builds the parts, it derives each name from the path at the same index: it takes the stem, converts it with `EightBitToUtf8`, and passes the result to `MakeGltfMesh`. Nothing in that loop compares the name with the names of earlier parts. The stem drops the folder, so two files in different folders with the same file name end up with equal names.

This is an ordinary situation for this program. Character folders use fixed file names such as `avatar_head.llm`, so anyone who puts the heads of two characters into one file for comparison hits it. Passing the same file twice hits it as well. As far as I know, glTF does not require node names to be unique, so the output is probably still valid. The trouble comes later, when an importer renames one of the nodes by its own rules or a script looks one up by name and finds only the first.

Take `a/avatar_head.llm` with `--add b/avatar_head.llm`. Under the present lines the stem of the first path is `avatar_head`, the stem of the second path is also `avatar_head`, and both `MakeGltfMesh` calls receive that same text. With the new lines the first part is still `avatar_head` and the second becomes `avatar_head_2`. A third file with that stem would become `avatar_head_3`.

I consider putting the folder into the name, as in `a/avatar_head`. That says more about the origin, but it does not settle the matter: the same path can be given twice, and two folders can share their last component. It would also either rename the first part, which is correct today, or treat it differently from the others. A number always leads to a free name and leaves the first part alone.

I also consider refusing the command when stems clash. That would turn a command line that works today into a failure, although the meshes themselves are fine and only their labels collide. Numbering fixes the labels and still writes the file, so I prefer it.

For the form of the number I choose an underscore followed by digits. The `--separate` option already describes its images as `OUT_N.png`, so the style is familiar to users of this command. A dot would be a poorer choice, because some consumers of glTF treat dots in node names specially or strip them.

The less obvious case is a number that runs into a real file name. Suppose the files are `a/upper.llm`, `b/upper.llm` and `upper_2.llm`. Plain counting would call the second part `upper_2`, and the third part has that stem already, so the clash would only move. I therefore collect the stems of all files in a set before I number anything. The second file tries `upper_2`, finds it taken, and becomes `upper_3`, while the third keeps `upper_2`. The present lines give `upper`, `upper`, `upper_2` for the same input.

Each generated name also goes into that set, so a later file cannot receive it again. The count for each stem lives in a map, and the reference to it advances whenever a number is skipped. The next file with that stem therefore continues after the last number used instead of trying the earlier ones again. Both `std::map` and `std::set` need their headers, and I include `<cstddef>` for the `std::size_t` count.

The comparison has to happen on the converted text, not on the raw path. `EightBitToUtf8` keeps valid UTF-8 and reads anything else as Latin-1, so two stems with different bytes can turn into the same name. Since `StemName` does the conversion first and `MakeNamesDistinct` works on its results, such a pair is numbered like any other. Stems that differ only in letter case stay as they are, because they are different names in the JSON.

The name of a part now depends on all the files and no longer on its own path alone, so it cannot be worked out inside the building loop. I keep each path and its name together in a small `PartFile` struct instead of adding another vector that has to stay parallel to `paths`. The loop that reads the meshes then takes `file.path`, and the loop that builds them takes `files[i].name` and `files[i].path`. The meshes are still read in the same order as the list, so the index into `meshes` and the index into `files` refer to the same part.

The path given to `MakeGltfMesh` must remain the one the user typed, because the function names it in its error messages. Only the second argument, the name, changes for a clashing part. A numbered name in an error message would point at a file that does not exist, which is another reason to hold the two strings apart. The names are fixed before any mesh is read, and computing them involves no file access beyond splitting the paths.

Two comments need attention. The one above the path list says that the order names and places the parts, which is still true but should now say what the order decides: which of several equal stems stays without a number. The one above the building loop says that each part is named after its file, and the naming moves out of that loop, so it should speak only of the dropped records. The explanation of the UTF-8 conversion moves to `StemName`.

A test should export two small meshes with the same file name from different folders and check that the node names are the stem and the stem with `_2`, in command-line order. A second test should use the `upper`, `upper`, `upper_2` case and expect `upper`, `upper_3`, `upper_2`, since that is where a simple counter goes wrong. A third should give files with different stems and expect exactly those stems, so that existing exports keep their names. Passing the same file twice is worth a short check as well, because there the paths are equal and only the numbering can separate the parts.

@@ -1,5 +1,8 @@
 // tovmar-cli export-gltf: mesh files with every morph target as one glTF 2.0 binary file, for
-// modelling tools and game engines.
+// modelling tools and game engines. Each loose mesh file becomes a part with a name of its own.
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,50 @@
      false},
 };
 
+// One loose mesh file to export.
+struct PartFile {
+  std::string path;  // as given on the command line, for reading and for messages
+  std::string name;  // what its part is called in the glTF file
+};
+
+// The name the file at `path` suggests for its part: the file's stem, converted to UTF-8 for the
+// glTF JSON.
+std::string StemName(const std::string& path) {
+  return EightBitToUtf8(PathToUtf8(PathFromUtf8(path).stem()));
+}
+
+// Gives every one of `files`, each named by its stem, a name that no other has. The first file
+// with a stem keeps it; later ones get "_2", "_3" and so on after it. E.g. a/upper.llm,
+// b/upper.llm and upper_2.llm become "upper", "upper_3" and "upper_2": a number that would repeat
+// another file's own stem is passed over.
+void MakeNamesDistinct(std::vector<PartFile>& files) {
+  // Every stem is reserved before any number is given, the stems of later files included.
+  std::set<std::string> taken;
+  for (const PartFile& file : files) taken.insert(file.name);
+
+  // For each stem, the last number tried for it; 1 stands for the stem without a number.
+  std::map<std::string, std::size_t> lastNumber;
+  for (PartFile& file : files) {
+    const std::string stem = file.name;
+    std::size_t& number = lastNumber[stem];
+    if (++number == 1) continue;
+    file.name = stem + "_" + std::to_string(number);
+    while (!taken.insert(file.name).second) {
+      file.name = stem + "_" + std::to_string(++number);
+    }
+  }
+}
+
+// The mesh files of `args` with their parts' names: FILE.llm first, then each --add in
+// command-line order.
+std::vector<PartFile> ReadPartFiles(const ParsedArgs& args) {
+  std::vector<PartFile> files;
+  files.push_back({args.positionals[0], StemName(args.positionals[0])});
+  for (const std::string& path : args.Values("--add")) files.push_back({path, StemName(path)});
+  MakeNamesDistinct(files);
+  return files;
+}
+
 int RunExportGltf(const ParsedArgs& args) {
   // The avatar form has its own path; everything below handles loose mesh files.
   if (args.Has("--avatar")) return RunAvatarExportGltf(args);
@@ -63,10 +110,9 @@
   const PngCompression compression = CompressionOption(args);
   const GltfFileOptions fileOptions = ReadGltfFileOptions(args, *output);
   const MorphSettings settings = ReadMorphSettings(args);
-  // FILE.llm comes first, then each --add in command-line order; this order names and places the
-  // glTF parts.
-  std::vector<std::string> paths = {args.positionals[0]};
-  for (const std::string& part : args.Values("--add")) paths.push_back(part);
+  // The order of the files is the order of the glTF parts; it also decides which of several files
+  // with the same stem keeps it as its name without a number.
+  const std::vector<PartFile> files = ReadPartFiles(args);
 
   // Every part is read and its weights set before anything is built; a --weight must name a
   // target of at least one part.
@@ -75,8 +121,8 @@
   // by the head mesh still passes, while one no part has fails.
   std::vector<bool> named(settings.weights.size(), false);
   std::uint64_t bytes = 0;
-  for (const std::string& path : paths) {
-    LlmMesh& mesh = meshes.emplace_back(ReadMeshFile(path));
+  for (const PartFile& file : files) {
+    LlmMesh& mesh = meshes.emplace_back(ReadMeshFile(file.path));
     const std::vector<bool> matched = SetMorphWeights(mesh, settings);
     for (std::size_t i = 0; i < matched.size(); ++i) named[i] = named[i] || matched[i];
     // The sizes of all parts are summed, so the budget check covers the whole file and not each
@@ -90,13 +136,11 @@
   // it.
   RefuseGltfPastBudget("the meshes", bytes);
 
-  // Each part is named after its file; records that name no vertex are reported as the
-  // deformation reports them.
+  // Records that name no vertex are reported as the deformation reports them.
   std::vector<GltfMesh> parts;
   for (std::size_t i = 0; i < meshes.size(); ++i) {
-    // The node name is the file's stem, converted to UTF-8 for the glTF JSON.
-    const std::string name = EightBitToUtf8(PathToUtf8(PathFromUtf8(paths[i]).stem()));
-    parts.push_back(MakeGltfMesh(meshes[i], name, paths[i]));
+    // The path goes along unchanged, so that an error names the file and not a numbered part.
+    parts.push_back(MakeGltfMesh(meshes[i], files[i].name, files[i].path));
     // The message is shown once for each part that had records dropped.
     if (parts.back().droppedRecords > 0) ShowMessage("インデックス数上限を超えています");
     // Baking follows MakeGltfMesh, so the shaped mesh reflects the weights set above.
